The siege benchmark reports one average time per frame, so a single long stall during a kill or a respawn disappears among thousands of quick frames. Its results should also show the worst frame and how many frames overran their 1/60 s, because players notice those hitches.

BM_SiegeFrame lets the benchmark library time the loop, and the library divides the total by the number of iterations. The counters set after the loop cover live objects, memory, enemies and kills, but none of them says how the time is spread over the frames. The work is uneven by design: every 600th frame sends BeAttack to an enemy, and the replacement arrives on a later quota pass. An average is the wrong figure for spotting a hitch in either.

I time each iteration with std::chrono::steady_clock and keep two running values: the longest frame in milliseconds, and the number of frames that take longer than kFrame. Storing every sample for percentiles would also work, but it needs a buffer that grows or is reserved inside a benchmark that reports resident memory. Two scalars leave that measurement alone. The clock starts before keepHeroUp and stops right after world.Step, so the cost of the kill message counts towards its frame. The LiveEnemies scan for the low mark stays outside, because it belongs to the benchmark and not to the game.

Take 1000 frames, of which 999 last 2 ms and one lasts 40 ms. Today the result is a mean of about 2.04 ms, which looks healthy. With the new counters the same run also gives frame_ms_slowest at 40 and frames_over_budget at 1. If every frame lasts 2 ms, the counters read 2 and 0. The comparison is strict, so a frame counts only when it exceeds the roughly 16.67 ms that it simulates.

The two clock reads fall inside the library's own timing, but they should be negligible next to a whole simulation step. The slowest frame also picks up noise from the operating system, so it should be compared over several runs and is no basis for a fixed limit. A check could pin down that the slowest frame is never below the shortest one, and that the overrun count is zero whenever the slowest frame is within budget. The existing counters keep their names and values, and the opening comment has to mention the new figures.

@@ -2,8 +2,10 @@
 // spawner keeps its top row's soldiers alive round the hero (who outlasts them), a soldier is
 // killed every ten seconds and replaced on the next quota pass. Time per frame of the whole
 // simulation, with live objects, live enemies and resident memory at the start and the end of
-// the measured run to show that nothing spawned leaks.
+// the measured run to show that nothing spawned leaks. The slowest frame and the number of
+// frames that took longer than the 1/60 s they simulate show the hitches that the mean hides.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -45,7 +47,10 @@
         const double memoryBefore = ResidentMiB();
         int fewestEnemies = LiveEnemies();
         long frame = 0;
+        double slowestMs = 0.0;
+        long framesOverBudget = 0;
         for (auto _ : state) {
+            const auto frameStart = std::chrono::steady_clock::now();
             keepHeroUp();
             if (++frame % 600 == 0) {
                 if (engine::SceneObject* enemy =
@@ -53,10 +58,17 @@
                     enemy->SendMessage("BeAttack", 100000);
             }
             world.Step(kFrame);
+            // The kill and the step are the frame; the enemy count below is the benchmark's own.
+            const std::chrono::duration<double, std::milli> frameTime =
+                std::chrono::steady_clock::now() - frameStart;
+            slowestMs = std::max(slowestMs, frameTime.count());
+            if (frameTime.count() > 1000.0 * kFrame) ++framesOverBudget;
             // Between a kill and its replacement the count dips by design; the low mark shows
             // the top row stays filled otherwise.
             if (frame % 600 == 599) fewestEnemies = std::min(fewestEnemies, LiveEnemies());
         }
+        state.counters["frame_ms_slowest"] = slowestMs;
+        state.counters["frames_over_budget"] = static_cast<double>(framesOverBudget);
         state.counters["live_objects_start"] = objectsBefore;
         state.counters["live_objects_end"] = static_cast<double>(world.LiveObjectCount());
         state.counters["rss_mib_start"] = memoryBefore;
